The AEAD benchmark times a chunk either sealed and opened together or only sealed. A slow Open therefore shows up only as a worse combined figure, and the receiving side's throughput has to be worked out by subtraction. We want each AEAD row to report decryption on its own as well, under the name BM_Open_<row>, with no sealing inside the timed loop. The existing benchmark names and what they time stay as they are. A Seal or Open that returns an error should also end the run with an error, because today a failing Seal-only run still reports a throughput.

Today `run` takes a `bool open`, and that flag can express only two workloads. Every iteration increments `nonce[0]` and calls `Seal`, and with `open` set it then calls `Open` on the same buffer. The `ROW` macro registers these two as `BM_SealOpen_` and `BM_Seal_`. A client that downloads mostly opens records, yet no run times that direction alone. The combined run counts 16383 bytes per pair, so its figure mixes both directions, and isolating `Open` means subtracting one measurement from another, which adds up the noise of both.

A second boolean would allow combinations that mean nothing, such as neither sealing nor opening. I prefer a small `enum class Op` with the values `SealOpen`, `Seal` and `Open`, which also makes the calls inside `ROW` readable. I keep a single `run` rather than writing a separate function for opening, because the setup, the byte count and the AES label at the end apply to all three cases. The two existing benchmark names stay, so any saved results can still be matched by name.

The difficulty with timing `Open` alone is that it needs a valid record on every iteration. `Open` in place overwrites the ciphertext with plaintext, so a second call on that buffer would fail the tag check. Copying the ciphertext back each time would put a 16399-byte copy inside the timing, and pausing the timer around the copy has a cost of its own on every iteration. The interface allows `out` to be a separate buffer, so I seal one record before the loop and open it into `buf` each time. The record is only read, so it stays valid, and the nonce must stay fixed because the tag belongs to that nonce.

This has one consequence for reading the numbers. The sealing runs work in place on one buffer, while the Open-only runs read one buffer and write another, so they touch about twice as much memory. On a CPU with a small first-level cache this may cost the fastest ciphers a little. I accept that, since the alternatives time extra work, but the comment at the top should say that a second buffer is used.

The error handling needs attention in the same loop. The result of `Seal` is cast to `void`, so a Seal-only run whose `Seal` fails goes through all its iterations and still reports a throughput. A failed `Open` does call `SkipWithError`, but that does not leave a range-based `for` loop by itself, so the remaining iterations still execute. I check both results and break out after reporting. The `Seal` that prepares the record is checked too, and there the function returns before the loop starts.

Take AES-128-GCM as an example. `buf` holds 16383 + 16 = 16399 bytes. At present the first iteration seals with `nonce[0]` equal to 1 and then, if asked, opens the 16399 bytes in place. With the new code the `SealOpen` and `Seal` runs do exactly that. The `Open` run seals once with `nonce[0]` equal to 0 into `record`, and each iteration opens those 16399 bytes into `buf` with the same nonce. If instead `Seal` returned an error on the first iteration of a Seal-only run, the present code would report iterations times 16383 bytes as processed, whereas the new code stops with "seal failed".

The checks inside the loop serve as the test here. If the nonce were still incremented in an Open-only run, or if `record` were overwritten, the tag check would fail and the run would end with "open failed". It is worth running all three variants of every row once and confirming that none is reported as an error. The additional branches on `op` are negligible next to processing a 16383-byte chunk.

@@ -1,7 +1,9 @@
-// Seal and open of one 16383-byte chunk (the Shadowsocks chunk size) per
-// iteration, for each AEAD row the Shadowsocks methods use. Bytes counted
-// once per seal+open pair; the Seal-only runs compare directly with
-// `openssl speed -evp <aead> -bytes 16384`.
+// One 16383-byte chunk (the Shadowsocks chunk size) per iteration, for each
+// AEAD row the Shadowsocks methods use: sealed and opened, only sealed, or
+// only opened. Bytes counted once per iteration, so once per seal+open pair;
+// the Seal-only runs compare directly with
+// `openssl speed -evp <aead> -bytes 16384`. The Open-only runs decrypt one
+// record, sealed before the timing starts, into a second buffer.
 #include <benchmark/benchmark.h>
 
 #include "platform/crypto/aead.h"
@@ -12,14 +14,34 @@
 using namespace zantor::platform::crypto;
 constexpr size_t kChunk = 16383;
 
-void run(benchmark::State& state, AeadKind kind, bool open) {
+// What a run does with the chunk on each iteration.
+enum class Op { SealOpen, Seal, Open };
+
+void run(benchmark::State& state, AeadKind kind, Op op) {
   const AeadInfo& info = Info(kind);
   auto a = Aead::New(kind, Bytes(info.keySize, 7));
   Bytes nonce(info.nonceSize, 0), buf(kChunk + 16, 1);
+  const ByteView chunk(buf.data(), kChunk);
+  // The Open-only runs read this one record on every iteration: opening in
+  // place would overwrite it, and restoring it would be timed as well.
+  Bytes record(buf.size());
+  if (op == Op::Open && a->Seal(std::span<uint8_t>(record), nonce, chunk, {})) {
+    state.SkipWithError("seal failed");
+    return;
+  }
+  const ByteView sealed(op == Op::Open ? record : buf);
   for (auto _ : state) {
-    nonce[0]++;
-    (void)a->Seal(std::span<uint8_t>(buf), nonce, std::span<const uint8_t>(buf.data(), kChunk), {});
-    if (open && a->Open(std::span<uint8_t>(buf), nonce, buf, {})) state.SkipWithError("open failed");
+    if (op != Op::Open) {
+      nonce[0]++;
+      if (a->Seal(std::span<uint8_t>(buf), nonce, chunk, {})) {
+        state.SkipWithError("seal failed");
+        break;
+      }
+    }
+    if (op != Op::Seal && a->Open(std::span<uint8_t>(buf), nonce, sealed, {})) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
@@ -29,13 +51,17 @@
 
 #define ROW(Name, Kind)                          \
   void BM_SealOpen_##Name(benchmark::State& s) { \
-    run(s, AeadKind::Kind, true);                \
+    run(s, AeadKind::Kind, Op::SealOpen);        \
   }                                              \
   void BM_Seal_##Name(benchmark::State& s) {     \
-    run(s, AeadKind::Kind, false);               \
+    run(s, AeadKind::Kind, Op::Seal);            \
+  }                                              \
+  void BM_Open_##Name(benchmark::State& s) {     \
+    run(s, AeadKind::Kind, Op::Open);            \
   }                                              \
   BENCHMARK(BM_SealOpen_##Name);                 \
-  BENCHMARK(BM_Seal_##Name);
+  BENCHMARK(BM_Seal_##Name);                     \
+  BENCHMARK(BM_Open_##Name);
 ROW(Aes128Gcm, Aes128Gcm)
 ROW(Aes256Gcm, Aes256Gcm)
 ROW(ChaCha20Poly1305, ChaCha20Poly1305)
